The alert tests leave several documented behaviours of the engine's alert calls unchecked, so a regression there would pass. Please extend them to cover:

- the pager's modem string, and a stored pager record surviving a block store
- the channel mask read through the engine
- alert templates and pager servers
- a one-off mail's subject, sender and failure
- the message box, printer, mail and trap tests, each when it works, fails or is missing from the library
- partial reads and shorter replacements of the address book
- the spyware default, separate virus and spyware limits, and a limit of 0

The existing checks must stay.

The present checks mostly follow one good path per call and stop where a second value would tell more. In the pager test, for example, the port and the pager string are compared after the read, but the modem init string between them in the record is not. The record is declared with wPagerPort, szModemInitString and szPagerString in that order, so a getter that skipped the middle field would go unnoticed. One more comparison with "ATZ", the string this test stores, closes that gap.

The block test ends by expecting an empty first pager number, with the message that pager settings change on their own. That holds on a host root where no pager record was ever stored. It does not separate a block store that leaves the pager alone from one that clears it, because both give an empty number. The header says ENG_SetAllNotifyConfig stores every part but the pager's, so the stronger case is a pager record that already exists.

I therefore keep the empty check and continue from there. The test stores number 5551 with port 3 through ENG_SetNotifyPagerConfig, stores the same block again, and reads it back. The block still carries its own pager number, 999. If the engine wrote the pager part, the read would give 999, and if it cleared the part, the read would give an empty string. Only 5551 fits the contract, and the port and pager string are checked with it.

For the channel mask, the present lines set 0xFF through the engine and read 0x3F through NTF_GetNotifyChannel. That pins what is stored, but not what ENG_GetNotifyChannel hands back. I reset the variable to 0 and read again through the engine, expecting 0x3F. I do not plant higher bits through the library to probe the read side, because what the library does with such bits is something I would still have to check.

Templates and pager servers get tests of their own, since neither belongs to an existing one. For templates I store three kinds first and read them afterwards. Storing and reading one kind at a time would pass even if every kind shared one slot. The texts contain %V and %S on purpose: the getter returns the template, so the placeholders must come back unexpanded. Reading through the library as well shows that the engine passes the right kind on, rather than mixing kinds up the same way in both directions.

The pager server calls take two names, and the getter also takes two buffer sizes in bytes. Two different names, PAGE-MAIN and PAGE-BACKUP, make a swap visible. I leave out clearing a name, because the header does not say plainly what result code the getter gives for a name that is absent, and I prefer not to guess it.

The mail test compares the port, recipient, body, server and attachment, but neither subject nor sender. The double records them as texts[1] and texts[2], so two comparisons inside the existing loop are enough. I also tell the double to fail and expect ENG_SendEMail to return false. Today both sends succeed, so an engine that always returned true would pass. I do not count the calls after the failure, since nothing promises that a failed mail is tried exactly once.

The largest gap is in the channel tests. The lines at the end of the present test clear the printer entry and expect kProcNotFound. The header promises the same 127 for any channel the alert library lacks, and the message box, mail and trap calls are probably separate functions that could each get this wrong. Copying the printer lines three times would work, but a table with a name, a function pointer and the expected target is shorter and treats the four channels alike.

Each row first sends a text and expects exactly one recorded call with that text and the stored target. For the message box the target is ADMIN-PC, and for the printer it is the device name. This shows that the engine loaded the record for that channel, because the send call receives nothing but the text. Then the double is told to fail and the call must return false. The recorder keeps told failures by name, so failing one row does not disturb the next.

The missing-channel part has a trap of its own. The last error belongs to the thread, so once the first row leaves 127 behind, a later row that returned false without setting any error would still appear correct. I need another known error in place before each call. Loading a library that does not exist does this with a call the file already uses, because loadModule leaves its error in the thread's last error. An assertion that the error is not kProcNotFound guards that step.

For the address book, the present test reads 13 bytes into a 64-byte buffer and checks that the byte after them is still 'x'. The opposite case is a request smaller than the book. With a length of 4, the buffer must hold "opaq" followed by the old 'x' at index 4. An engine that ignored the length would put 'u' there, so the check tells the two apart.

Replacing a book whole is only visible when the new one is shorter. After a three-byte book is stored, the length must be 3. If the store wrote over the start of the file without truncating it, the length would stay at 13 and the tail of the first book would remain. The whole-buffer read after it confirms that three bytes arrive and index 3 is untouched.

The pattern limits today check the default for the virus pattern only and set the spyware limit only. I add the spyware default, read before the value 3 is stored, and then a virus limit of 30. Checking the virus limit after the spyware store gives 14, and checking the spyware limit after the virus store gives 3, so a shared value name would fail in either direction. Last comes 0, which the header defines as turning the alert off. A getter that treated 0 as missing would answer 14 and switch the alert back on, so the test expects 0 both from the getter and in the registry.

All of this stays within the present fixture and its doubles, and every existing check remains as it stands. The opening comment lists what the tests cover, so it gains the templates and the pager servers. What I rely on is the contract in the headers, and I have left out expectations where that contract is silent.

@@ -1,5 +1,6 @@
 // The engine's alert settings over the alert library: record forms and conversions, masks,
-// channel tests, one-off mail, the pager address book and the pattern out-of-date limits.
+// alert templates, pager servers, channel tests, one-off mail, the pager address book and the
+// pattern out-of-date limits.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,7 @@
   EXPECT_EQ(fieldOf(read.szPagerNumber[2]), u"");
   EXPECT_EQ(fieldOf(read.szPagerNumber[3]), u"");
   EXPECT_EQ(read.wPagerPort, 3);
+  EXPECT_EQ(fieldOf(read.szModemInitString), u"ATZ");
   EXPECT_EQ(fieldOf(read.szPagerString), u"call the office");
 
   // The pager test hands the library the stored record with the address book's path.
@@ -75,6 +77,20 @@
   EXPECT_EQ(fieldOf(read->Mail.szServer), u"mail.example");
   EXPECT_EQ(fieldOf(read->Snmp.szCommunity), u"vigil");
   EXPECT_EQ(fieldOf(read->Pager.szPagerNumber[0]), u"") << "pager settings change on their own";
+
+  // Once a pager record is stored, storing the block again must neither replace it with the
+  // block's 999 nor clear it.
+  EngPagerConfig pager{};
+  setText(pager.szPagerNumber[0], u"5551");
+  pager.wPagerPort = 3;
+  setText(pager.szModemInitString, u"ATZ");
+  setText(pager.szPagerString, u"call the office");
+  ASSERT_TRUE(ENG_SetNotifyPagerConfig(&pager)) << lastError();
+  ASSERT_TRUE(ENG_SetAllNotifyConfig(config.get())) << lastError();
+  ASSERT_TRUE(ENG_GetAllNotifyConfig(read.get()));
+  EXPECT_EQ(fieldOf(read->Pager.szPagerNumber[0]), u"5551");
+  EXPECT_EQ(read->Pager.wPagerPort, 3);
+  EXPECT_EQ(fieldOf(read->Pager.szPagerString), u"call the office");
 }
 
 // Two masks apply, one on the way in and a narrower one on the way out. Setting 0x801 stores 0x1,
@@ -107,6 +123,45 @@
   DWORD channels = 0;
   ASSERT_TRUE(NTF_GetNotifyChannel(&channels));
   EXPECT_EQ(channels, 0x3Fu);
+  channels = 0;
+  ASSERT_TRUE(ENG_GetNotifyChannel(&channels));
+  EXPECT_EQ(channels, 0x3Fu) << "the engine hands back what it stored";
+}
+
+// A template comes back as it was stored, with its placeholders still in it. All kinds are stored
+// before the first is read, so kinds that shared one place would show the last text.
+TEST_F(AlertTest, EachAlertKindKeepsItsOwnTemplate) {
+  struct Case {
+    DWORD category;
+    const WCHAR* text;
+  };
+  const Case cases[] = {
+      {notify::VirusInfectionMessage, u"Virus %V found on %S"},
+      {notify::DenyWriteMessage, u"Write denied on %S"},
+      {notify::SpyWareInfectionMessage, u"Spyware %V found on %S"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ENG_SetNotifyMessageConfig(c.category, c.text)) << c.category;
+  }
+  for (const auto& c : cases) {
+    WCHAR read[notify::kTemplateBufferBytes / sizeof(WCHAR)]{};
+    ASSERT_TRUE(ENG_GetNotifyMessageConfig(c.category, read)) << c.category;
+    EXPECT_EQ(fieldOf(read), fieldOf(c.text)) << c.category;
+    WCHAR library[notify::kTemplateBufferBytes / sizeof(WCHAR)]{};
+    ASSERT_TRUE(NTF_GetNotifyMessageConfig(c.category, library)) << c.category;
+    EXPECT_EQ(fieldOf(library), fieldOf(c.text)) << c.category;
+  }
+}
+
+// The names differ so that a swap of the two servers would show. The buffer sizes are in bytes.
+TEST_F(AlertTest, PagerServersComeBackInTheirOwnPlaces) {
+  ASSERT_EQ(ENG_SetPagerServer(u"PAGE-MAIN", u"PAGE-BACKUP"), 0u);
+  WCHAR mainServer[64]{};
+  WCHAR backupServer[64]{};
+  ASSERT_EQ(ENG_GetPagerServer(mainServer, sizeof mainServer, backupServer, sizeof backupServer),
+            0u);
+  EXPECT_EQ(fieldOf(mainServer), u"PAGE-MAIN");
+  EXPECT_EQ(fieldOf(backupServer), u"PAGE-BACKUP");
 }
 
 // The request has no port set here, so the 25 comes from the engine. The recipient list is copied
@@ -136,9 +191,14 @@
     EXPECT_EQ(mail.target, u"first@example");
     EXPECT_EQ(mail.text, u"the body");
     EXPECT_EQ(mail.texts[0], u"smtp.example");
+    EXPECT_EQ(mail.texts[1], u"Report");
+    EXPECT_EQ(mail.texts[2], u"vigilor@example");
   }
   EXPECT_EQ(mails[0].texts[3], u"") << "no attachment without the flag, whatever the path";
   EXPECT_EQ(mails[1].texts[3], u"/srv/report.txt");
+
+  recorder().failOn("sendmail");
+  EXPECT_FALSE(ENG_SendEMail(request.get())) << "a mail that was not sent is a failure";
 }
 
 // A channel test receives only the text, so the server or receiver seen by the double must come
@@ -184,6 +244,65 @@
   EXPECT_EQ(lastError(), err::kProcNotFound);
 }
 
+// The four channels that take a text, each when it works, when it fails and when the alert library
+// lacks it.
+TEST_F(AlertTest, EachTextChannelAnswersForItself) {
+  notify::NotifyServerList servers{};
+  setText(servers.szServerList, u"ADMIN-PC");
+  ASSERT_TRUE(ENG_SetNotifyMessageBoxConfig(&servers));
+  notify::NotifyPrinterConfig printer{};
+  setText(printer.szUserName, u"user");
+  setText(printer.szPassword, u"secret");
+  setText(printer.szDeviceName, u"\\\\print\\alerts");
+  ASSERT_TRUE(ENG_SetNotifyPrintJobsConfig(&printer));
+  notify::NotifyMailConfig mail{};
+  setText(mail.szServer, u"mail.example");
+  setText(mail.szSubject, u"Alert");
+  setText(mail.szFrom, u"vigilor@example");
+  setText(mail.szTo, u"admin@example");
+  ASSERT_TRUE(ENG_SetNotifyInternetMailConfig(&mail));
+  notify::NotifySnmpConfig snmp{};
+  setText(snmp.szCommunity, u"vigil");
+  setText(snmp.szReceivers, u"traps.example");
+  ASSERT_TRUE(ENG_SetNotifySNMP_TrapConfig(&snmp));
+
+  struct Channel {
+    const char* name;  // the double's name in the recorder
+    BOOL (*send)(const WCHAR*);
+    std::u16string target;  // from the stored record
+  };
+  const Channel channels[] = {
+      {"messagebox", &ENG_DoNotifyMessageBox, u"ADMIN-PC"},
+      {"printer", &ENG_DoNotifyPrintJobs, u"\\\\print\\alerts"},
+      {"mail", &ENG_DoNotifyInternetMail, u"mail.example"},
+      {"snmp", &ENG_DoNotifySNMP_Trap, u"traps.example"},
+  };
+  for (const auto& channel : channels) {
+    EXPECT_TRUE(channel.send(u"channel test")) << channel.name;
+    const auto sent = recorder().named(channel.name);
+    ASSERT_EQ(sent.size(), 1u) << channel.name;
+    EXPECT_EQ(sent[0].text, u"channel test") << channel.name;
+    EXPECT_EQ(sent[0].target, channel.target) << channel.name;
+    recorder().failOn(channel.name);
+    EXPECT_FALSE(channel.send(u"x")) << channel.name;
+  }
+
+  auto calls = recordingAlertCalls();
+  calls.doMessageBox = nullptr;
+  calls.doPrinter = nullptr;
+  calls.doMail = nullptr;
+  calls.doSnmp = nullptr;
+  setAlertCalls(calls);
+  for (const auto& channel : channels) {
+    // A failed load leaves another error first, so a 127 left by the channel before cannot pass
+    // for this one's.
+    ASSERT_FALSE(platform::loadModule("NoSuchAlertLibrary"));
+    ASSERT_NE(lastError(), err::kProcNotFound);
+    EXPECT_FALSE(channel.send(u"x")) << channel.name;
+    EXPECT_EQ(lastError(), err::kProcNotFound) << channel.name;
+  }
+}
+
 TEST_F(AlertTest, PagerAddressBook) {
   // The length starts at 99 so that the 0 expected below shows that the call wrote it.
   DWORD length = 99;
@@ -204,6 +323,22 @@
   ASSERT_TRUE(ENG_GetPagerABTable(read, sizeof read)) << "a shorter book is read whole";
   EXPECT_EQ(std::memcmp(read, book, sizeof book), 0);
   EXPECT_EQ(read[sizeof book], 'x');
+
+  // A length below the book's size gives the book's first bytes and leaves the rest of the buffer.
+  std::memset(read, 'x', sizeof read);
+  ASSERT_TRUE(ENG_GetPagerABTable(read, 4));
+  EXPECT_EQ(std::memcmp(read, book, 4), 0);
+  EXPECT_EQ(read[4], 'x');
+
+  // A shorter book replaces the longer one whole: nothing of the old end stays.
+  const char shorter[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(ENG_SetPagerABTable(shorter, sizeof shorter));
+  ASSERT_TRUE(ENG_GetPagerABTableLength(&length));
+  EXPECT_EQ(length, sizeof shorter);
+  std::memset(read, 'x', sizeof read);
+  ASSERT_TRUE(ENG_GetPagerABTable(read, sizeof read));
+  EXPECT_EQ(std::memcmp(read, shorter, sizeof shorter), 0);
+  EXPECT_EQ(read[sizeof shorter], 'x');
 }
 
 // The first read on a new host root finds no limit, answers 14 and also writes it, so reading
@@ -214,10 +349,29 @@
   ASSERT_TRUE(ENG_GetVirusPatternOutOfDateDays(&days));
   EXPECT_EQ(days, 14u);
   EXPECT_EQ(*engineKey().dwordValue(u"VirusPatternOOD"), 14u) << "the default is stored";
+  days = 0;
+  ASSERT_TRUE(ENG_GetSPYPatternOutOfDateDays(&days));
+  EXPECT_EQ(days, 14u);
+  EXPECT_EQ(*engineKey().dwordValue(u"SpywarePatternOOD"), 14u) << "the default is stored";
   ASSERT_TRUE(ENG_SetSPYPatternOutOfDateDays(3));
   ASSERT_TRUE(ENG_GetSPYPatternOutOfDateDays(&days));
   EXPECT_EQ(days, 3u);
   EXPECT_EQ(*engineKey().dwordValue(u"SpywarePatternOOD"), 3u);
+  ASSERT_TRUE(ENG_GetVirusPatternOutOfDateDays(&days));
+  EXPECT_EQ(days, 14u) << "the spyware limit leaves the virus limit alone";
+
+  ASSERT_TRUE(ENG_SetVirusPatternOutOfDateDays(30));
+  ASSERT_TRUE(ENG_GetVirusPatternOutOfDateDays(&days));
+  EXPECT_EQ(days, 30u);
+  ASSERT_TRUE(ENG_GetSPYPatternOutOfDateDays(&days));
+  EXPECT_EQ(days, 3u) << "the virus limit leaves the spyware limit alone";
+
+  // 0 turns the alert off; it is a stored limit and must not be taken for a missing one.
+  ASSERT_TRUE(ENG_SetVirusPatternOutOfDateDays(0));
+  days = 99;
+  ASSERT_TRUE(ENG_GetVirusPatternOutOfDateDays(&days));
+  EXPECT_EQ(days, 0u);
+  EXPECT_EQ(*engineKey().dwordValue(u"VirusPatternOOD"), 0u);
 }
 
 TEST_F(AlertTest, SecretsOfTheAlertSettingsNeverReachTheTraces) {
